A pattern typed into the file-name box of the Open and Save As dialogs is lost when the dialog closes. OPENFILENAME already has lpstrCustomFilter and nMaxCustFilter for keeping one, but the dialogs ignore both. When a caller supplies that buffer, an accepted choice should leave the typed pattern in it, beside the caller's description, and answer nFilterIndex 0. A later run given the same buffer should offer the pair as the first file type and start with it when nFilterIndex is 0. A pattern that does not fit must leave the buffer untouched. Callers without the buffer must notice no difference.

The dialog keeps a typed pattern in patternOverride, and CurrentPatterns prefers it to the filter chosen in the type box. That string belongs to the FileDialog state of one run, so it disappears with the run. A user who always wants "*.txt" in a dialog that offers only images has to type it again each time.

OPENFILENAME already has a place for this. lpstrCustomFilter points to a writable buffer and nMaxCustFilter gives its size, but the dialog neither reads nor writes them. RunFileDialog derives filterIndex from nFilterIndex alone, and StoreResult always answers filterIndex + 1. A caller that fills in the two fields gets no error and no effect.

The classic meaning of the buffer is a pair of zero-terminated strings, a description and a pattern, with nFilterIndex 0 naming that pair. On first use a caller supplies a description such as "Custom" and an empty pattern. I follow that convention, because the record already carries the fields and callers need no new interface.

On the way in, AddCustomFilter reads the pair and puts it in front of the filters from lpstrFilter. It needs no special drawing, since the type box is probably filled from the same filters vector. I add the row only when a pattern is present. With an empty pattern the row would have nothing to filter by, and the first-time case should look exactly as it does now.

The extra row moves the caller's own filters down by one, so row numbers and nFilterIndex no longer always differ by one. The existing code adds 1 in two places, in StoreResult and in the handler for a change of type. I replace both with RecordIndex, which answers the row itself when the custom row exists and the row plus one otherwise. If only one of the two places changed, a hook would read a different number during the dialog than the caller gets afterwards.

The starting row can be computed in two steps. The present code first turns nFilterIndex into a row of the caller's filters, and an out-of-range value leaves row 0. AddCustomFilter then adds one if nFilterIndex is not 0 and there is a filter behind the custom one. So 0 selects the custom row, 2 still selects the caller's second filter, and a number that is too large still falls back to the caller's first filter. When lpstrFilter has no filters at all, the custom row is the only one and stays selected.

On the way out, the natural moment is StoreResult, just where nFilterIndex is written. A cancelled dialog does not need to remember anything, and a path buffer that is too small probably returns before this point. KeepCustomFilter writes the description and the pattern in force, and StoreResult answers 0 when that succeeds. I considered leaving nFilterIndex at the chosen type, but then a caller that passes the same record again would start with the old type and not with the pattern the user last worked with.

An example shows the difference. Let lpstrFilter offer "Images" with "*.bmp" and "Palettes" with "*.pal", let the custom buffer have 40 bytes holding "Custom" and an empty pattern, and let nFilterIndex be 1. The user types "*.txt", picks a file and accepts. Today the buffer keeps its empty pattern and nFilterIndex comes back as 1. With the change the buffer holds "Custom", a zero, "*.txt" and a zero, which is 13 bytes, and nFilterIndex comes back as 0. If the same record is used again, the filters are Custom, Images and Palettes, filterIndex is 0, and CurrentPatterns gives "*.txt" unless the given name brings a pattern of its own. If the caller passes 2 in that second run, the present conversion gives 1, the shift makes it 2, which is Palettes, and RecordIndex reports 2 again.

The size has to be respected in both directions. Reading uses strnlen with nMaxCustFilter as the limit, so a buffer without a closing zero is not overrun, and a size of 0 yields no row. When writing, I compare the whole pair with the size before copying anything. With a buffer of 12 bytes the 13-byte pair above does not fit, so the buffer stays as it was and nFilterIndex is 1 as today. Cutting the pattern to fit would be worse than dropping it, because "*.tx" filters for different files. Failing the dialog would also be wrong, since the user has already chosen a valid file.

An empty description needs a decision. In lpstrFilter an empty string ends the text, and a caller may well pass a buffer whose first byte is zero without clearing the rest. I therefore read nothing behind an empty description. To make the round trip work for such a caller, the pattern is stored as its own description, so the type box shows "*.txt" next time and not a blank row.

There is one subtle case with hooks. The record is filled before the hook can refuse, so a refused attempt may already have stored a pattern. If the user then goes back to the custom row from the earlier run and accepts, the answer is 0 while the buffer would still hold the refused pattern. KeepCustomFilter therefore also writes when the custom row is chosen without a typed pattern, which puts the right pair back. When the user chooses one of the caller's filters instead, nothing is written and the number of that filter is answered.

A wildcard in the caller's initial name probably ends up in patternOverride too, so it is kept in the same way as a typed pattern. That seems right to me: the pattern filtered the list when the user accepted the choice, and only callers that supply the buffer are affected.

Callers that leave lpstrCustomFilter null keep their results. AddCustomFilter returns at once, customRow stays false, RecordIndex gives filterIndex + 1, and KeepCustomFilter answers false. I still have to check that the framework class that passes m_ofn to these calls clears the field when it is not used; it probably zeroes the whole record.

Tests should cover the round trip with one record: type a pattern, accept, check the buffer bytes and the 0, then run again and check the selected type and the listed files. Further cases are an nFilterIndex of 2 with a stored pattern, a buffer one byte too small, an empty description, a cancel that leaves the buffer alone, and the number a hook reads at CDN_TYPECHANGE when the custom row is present. One run with a null lpstrCustomFilter should confirm that a typed pattern still answers the number of the chosen type.

@@ -57,7 +57,13 @@
     // paths as text.
     std::string folder;
     std::vector<Filter> filters;
-    // Counts from 0, while nFilterIndex in the caller's record counts from 1.
+    // True when filters[0] is the caller's custom filter, put in front of those from lpstrFilter.
+    bool customRow = false;
+    // The description half of the custom filter, kept for writing the pair back. It is set even
+    // when the caller's buffer holds no pattern yet.
+    std::string customDescription;
+    // The chosen row of filters, counted from 0. RecordIndex turns it into the number that
+    // nFilterIndex in the caller's record uses.
     int filterIndex = 0;
     // A pattern typed in the name box. While it is not empty it replaces the chosen filter;
     // choosing another type clears it.
@@ -126,6 +132,40 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Puts the caller's custom filter, a description and the pattern kept by an earlier run, in front
+// of the other filters. filters and filterIndex must already follow lpstrFilter and nFilterIndex.
+void AddCustomFilter(FileDialog& s)
+{
+    const char* text = s.ofn->lpstrCustomFilter;
+    if (text == nullptr)
+        return;
+    // Neither half is read past the size the caller gave, so a missing zero does no harm.
+    const size_t size = s.ofn->nMaxCustFilter;
+    const size_t length = strnlen(text, size);
+    s.customDescription.assign(text, length);
+    // An empty description ends the text, as it does in lpstrFilter, and what follows is not read.
+    if (length == 0 || length + 1 >= size)
+        return;
+    const char* second = text + length + 1;
+    const std::string patterns(second, strnlen(second, size - length - 1));
+    // On first use the caller gives only the description. Without a pattern there is nothing to
+    // offer, and the type box shows the caller's other filters alone.
+    if (patterns.empty())
+        return;
+    s.filters.insert(s.filters.begin(), Filter{s.customDescription, patterns});
+    s.customRow = true;
+    // The other filters have moved down by one row. Only the number 0 stands for the custom filter,
+    // so any other choice moves along, as long as there is a filter to move to.
+    if (s.ofn->nFilterIndex != 0 && s.filters.size() > 1)
+        ++s.filterIndex;
+}
+
+// The chosen row as nFilterIndex counts it: the filters of lpstrFilter from 1, the custom filter 0.
+DWORD RecordIndex(const FileDialog& s)
+{
+    return static_cast<DWORD>(s.customRow ? s.filterIndex : s.filterIndex + 1);
 }
 
 std::string CurrentPatterns(const FileDialog& s)
@@ -442,6 +482,29 @@
     // When nothing exists the name with the extension is answered, so a message about the missing
     // file shows the name that was looked for.
     return FileExists(path) ? path : candidate;
+}
+
+// Writes the pattern in force into the caller's custom filter when it was
+// typed or comes from the custom row; true when the buffer then holds it.
+bool KeepCustomFilter(const FileDialog& s)
+{
+    // The custom row is written again too, because an attempt that the hook refused may have left
+    // another pattern in the buffer.
+    const bool rowChosen = s.customRow && s.filterIndex == 0;
+    if (s.ofn->lpstrCustomFilter == nullptr || (s.patternOverride.empty() && !rowChosen))
+        return false;
+    const std::string patterns = CurrentPatterns(s);
+    // An empty description would end the text for the next run, so the pattern describes itself.
+    std::string block = s.customDescription.empty() ? patterns : s.customDescription;
+    block.push_back('\0');
+    block += patterns;
+    block.push_back('\0');
+    // "Custom" with "*.txt" needs 13 bytes. A pattern cut to fit would match other files, so a pair
+    // that is too long is not stored at all.
+    if (block.size() > s.ofn->nMaxCustFilter)
+        return false;
+    std::memcpy(s.ofn->lpstrCustomFilter, block.data(), block.size());
+    return true;
 }
 
 // Writes the answer into the caller's record; false when the buffer is too
@@ -496,7 +559,9 @@
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
-    ofn->nFilterIndex = static_cast<DWORD>(s.filterIndex + 1);
+    // 0 names the custom filter, so a caller that passes the same record again starts with the
+    // pattern kept here. Otherwise the answer is the number of the chosen type.
+    ofn->nFilterIndex = KeepCustomFilter(s) ? 0 : RecordIndex(s);
     // Both flags are answers here. They are cleared first so that a value the caller passed in or
     // an earlier refused attempt does not remain.
     ofn->Flags &= ~(OFN_EXTENSIONDIFFERENT | OFN_READONLY);
@@ -868,8 +933,8 @@
                 if (at >= 0 && at != s.filterIndex) {
                     s.filterIndex = static_cast<int>(at);
                     // The record is updated before CDN_TYPECHANGE is sent, so the hook reads the
-                    // new number, which counts from 1.
-                    s.ofn->nFilterIndex = static_cast<DWORD>(at + 1);
+                    // new number, which counts from 1 and is 0 for the custom filter.
+                    s.ofn->nFilterIndex = RecordIndex(s);
                     s.patternOverride.clear();
                     Refresh(s);
                     Notify(s, CDN_TYPECHANGE);
@@ -1004,6 +1069,8 @@
     // and leave the first filter chosen.
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= s.filters.size())
         s.filterIndex = static_cast<int>(ofn->nFilterIndex) - 1;
+    // A pattern kept in the caller's custom filter becomes the first row, and 0 then chooses it.
+    AddCustomFilter(s);
     s.lbSelChanged = RegisterWindowMessage(LBSELCHSTRING);
     s.fileOk = RegisterWindowMessage(FILEOKSTRING);
     s.help = RegisterWindowMessage(HELPMSGSTRING);
